When a BGZF file or URL is opened with several threads and the system refuses to start them, the only error is the bare system text, such as "Resource temporarily unavailable". That reads as a fault of the input. The error should say that inflating with the requested number of threads failed, and still give the system's reason and the same error kind, so that users know to ask for fewer threads.

Both places that build a `BlockReader`, one for a URL and one for a local descriptor, catch `std::system_error` and return `IoError::os(failure.code().value())`. The local one says in a comment that this means threads that cannot be started, but that knowledge never reaches the user. The returned error holds a number alone, and a caller that puts the file name in front of it would produce something that looks like a busy or locked file. The remedy, a lower thread count, cannot be guessed from it.

Take a local BGZF file opened with `threads` equal to 8 while the process is at its thread limit. The standard library typically throws with EAGAIN, which is 11 on Linux, so today the display form is "Resource temporarily unavailable (os error 11)". With the change, the text handed over for display is "cannot inflate BGZF blocks with 8 threads: Resource temporarily unavailable (os error 11)". A URL under the same limit gives the same text. The number is the one the caller passed, which counts the caller's own thread, so it matches what the user can change.

`IoError::wrapped` suits this because it takes a kind and two texts made at run time, whereas `IoError::fixed` needs a message that lives for the whole process and so could carry neither the count nor the system's reason. I take the kind from the OS error itself, so code that branches on `kind()` sees the same value as before. One difference remains for callers: `is_os()` is now false for this failure, and `os_code()` no longer applies to it. Code that reads the number should already ask `is_os()` first, since the accessor is documented as valid only for an OS error, but the places that turn these errors into exceptions still have to be checked.

The two `try` blocks are the same apart from the input they move, so I put the construction and the wording in one helper, `start_blocks`, a template because one caller passes a `UniqueFd` and the other a `std::unique_ptr<RemoteFile>`. The alternative is to carry on with the caller's thread alone. I decide against it: the input has been moved into the constructor by the time it throws, so a retry would need a spare descriptor or a second connection, and the user would get a slow read without being told why.

With 0 or 1 threads no worker is started, so this failure should not arise and the wording never has to read "1 threads". Other exceptions, such as `std::bad_alloc`, still propagate, because the helper catches the same type as before. A test could lower the process's thread limit in a child process, open a small BGZF file with several threads, and check that the display form contains both the count and the system's text, and that the kind equals that of the plain OS error. Such a limit does not bind a privileged user, so the test has to skip there.

@@ -68,6 +68,23 @@
 // Enough of a file's start to hold the largest block header.
 constexpr std::size_t head_size = bgzf_fixed_header_size + 65535;
 
+using BlocksResult = std::variant<std::unique_ptr<BlockReader>, IoError>;
+
+// Starts a BlockReader on `input`, a descriptor or a positioned input, with `threads` threads.
+template <typename Input>
+BlocksResult start_blocks(Input input, int threads) {
+  try {
+    return std::make_unique<BlockReader>(std::move(input), BlockReader::Options{threads});
+  } catch (const std::system_error& failure) {
+    // Threads that cannot be started. The system's text alone would read as a fault of the
+    // input, so the error names the threads; its kind stays the system's.
+    const IoError cause = IoError::os(failure.code().value());
+    const std::string what =
+        "cannot inflate BGZF blocks with " + std::to_string(threads) + " threads: ";
+    return IoError::wrapped(cause.kind(), what + cause.debug(), what + cause.display());
+  }
+}
+
 }  // namespace
 
 SourceResult BgzfSource::open(std::string_view path, int threads) {
@@ -87,14 +104,11 @@
   unsigned char head[bgzf_header_size];
   // Classified from as many bytes as peek reports: a short file goes to the stream path.
   if (starts_bgzf(head, file->peek(head, sizeof head))) {
-    std::unique_ptr<BlockReader> blocks;
-    try {
-      blocks = std::make_unique<BlockReader>(std::move(file), BlockReader::Options{threads});
-    } catch (const std::system_error& failure) {
-      return IoError::os(failure.code().value());
-    }
+    BlocksResult blocks = start_blocks(std::move(file), threads);
+    if (auto* error = std::get_if<IoError>(&blocks)) return *error;
     // No htslib handle for a URL read this way, so handle() gives null.
-    return BgzfSource(BgzfFile(), std::move(blocks), nullptr, Compression::bgzf);
+    return BgzfSource(BgzfFile(), std::get<std::unique_ptr<BlockReader>>(std::move(blocks)),
+                      nullptr, Compression::bgzf);
   }
   // Plain text or gzip: read once, in order.
   auto stream = std::make_unique<StreamReader>(std::move(file), 0);
@@ -169,14 +183,11 @@
   if (auto* failure = std::get_if<IoError>(&for_htslib)) return *failure;
   BgzfOpenResult opened = BgzfFile::open(std::get<UniqueFd>(std::move(for_htslib)), "r");
   if (auto* failure = std::get_if<IoError>(&opened)) return *failure;
-  std::unique_ptr<BlockReader> blocks;
-  try {
-    blocks = std::make_unique<BlockReader>(std::move(fd), BlockReader::Options{threads});
-  } catch (const std::system_error& failure) {
-    // Threads that cannot be started.
-    return IoError::os(failure.code().value());
-  }
-  return BgzfSource(std::get<BgzfFile>(std::move(opened)), std::move(blocks), nullptr, compression);
+  BlocksResult blocks = start_blocks(std::move(fd), threads);
+  if (auto* failure = std::get_if<IoError>(&blocks)) return *failure;
+  return BgzfSource(std::get<BgzfFile>(std::move(opened)),
+                    std::get<std::unique_ptr<BlockReader>>(std::move(blocks)), nullptr,
+                    compression);
 }
 
 bool BgzfSource::next_bytes(std::string_view& bytes, IoError& error) {
